The settings tests try an array and broken text as a stored window layout, and only broken text as an older settings file. Cover the remaining valid JSON that is not an object, so a parser that accepts it cannot slip through and disturb the start.

Stored settings are outside input, and text can be perfectly valid JSON without being an object. The layout cases in the present test cover two whole-layout failures: the cut-off text {"0": and the array [1,2]. Both expect the single VN30F1M window and a log that says "is not a JSON object". For an older settings file, the only refused input is "not json". That input fails in the parser itself, so it says nothing about a check on the kind of the parsed value.

The difference matters because a parser succeeds on 42, null or a quoted text, and only a later test of the value's kind can refuse them. If convertLegacySettings lost that test, "not json" would still give no window, and the present check would still pass. The header promises no window when the file is not a JSON object, so the tests can hold the program to that promise without any change to it.

For the layout I add a number, null and a text as further rows, because the table already states the expected symbols and log message for this failure. A stored 42 has no row today; under the new rows it must give VN30F1M and the same message as [1,2]. The existing row with 42 is a different case, since there the number is one entry inside an object and only that entry is lost. The comment above the table speaks only of an array, so it has to name the other kinds too.

For the older file, a loop over refused texts replaces the single check and keeps "not json" among them. The most telling input is an array around an otherwise sound settings object with UpBarColor 0xff00ff00. It must give no window, and its colour must not reach appData either, so I also expect mUpBarColor to be 0xffffffff after each refused text. That value relies on the preceding cases ending with a white up colour, which is probably so, as the last of them carries a colour without 0x. Streaming the text into each check shows which input fails.

@@ -214,13 +214,16 @@
     const auto quoted = [](const QString &text) {
         return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
     };
-    // Unparsable text or an array loses the whole layout and gives the single default VN30F1M
-    // window. Otherwise only the broken entries go: a number, an entry without a symbol, a path, a
-    // log or suffixed file name, or a million-character name. That last one is logged by its
-    // length.
+    // Unparsable text or JSON that is not an object (an array, a number, null, a text) loses the
+    // whole layout and gives the single default VN30F1M window. Otherwise only the broken entries
+    // go: a number, an entry without a symbol, a path, a log or suffixed file name, or a
+    // million-character name. That last one is logged by its length.
     const std::vector<Case> cases{
         {QStringLiteral("{\"0\":"), {QStringLiteral("VN30F1M")}, "is not a JSON object"},
         {QStringLiteral("[1,2]"), {QStringLiteral("VN30F1M")}, "is not a JSON object"},
+        {QStringLiteral("42"), {QStringLiteral("VN30F1M")}, "is not a JSON object"},
+        {QStringLiteral("null"), {QStringLiteral("VN30F1M")}, "is not a JSON object"},
+        {QStringLiteral("\"FPT\""), {QStringLiteral("VN30F1M")}, "is not a JSON object"},
         {object({quoted(fpt), QStringLiteral("42"), quoted(vnm)}),
          {QStringLiteral("FPT"), QStringLiteral("VNM")},
          "window \"1\" is not a text"},
@@ -612,8 +615,13 @@
         EXPECT_TRUE(window->isMaster);
         EXPECT_EQ(appData.mUpBarColor, c.up) << c.json.toStdString();
     }
-    // Text that is not JSON gives no window at all.
-    EXPECT_FALSE(convertLegacySettings("not json"));
+    // Text that is not JSON, and JSON that is not an object, give no window at all. Settings inside
+    // an array are not read either, so the up colour is still white.
+    for (const char *refused : {"not json", "42", "null", R"("FPT")",
+                                R"([{"RECENT_SYMS_COUNT":1,"SYM1.NAME":"FPT","UpBarColor":"0xff00ff00"}])"}) {
+        EXPECT_FALSE(convertLegacySettings(refused)) << refused;
+        EXPECT_EQ(appData.mUpBarColor, 0xffffffff) << refused;
+    }
 }
 
 TEST(SymbolLists, NamesAreSortedIntoTheirListsAndExpiredWarrantsLeftOut) {
